The icon list fuzz target mostly checks sizes and counts, so a reader that returns the wrong records can pass. Its cap checks only matter for an answer holding more objects than the production cap, which random input seldom produces. The opening comment also says a single record reads the same way, yet the readings are not compared.

Make the target exercise the cap on small inputs. It should also check that the different ways of reading the same text agree about the icon record, including the defaults given for text that is not a record.

The list branch checks bounds: no more records than `kCap`, no skipped records before the cap is reached, and no more positions than skipped elements. These checks are correct, but they say little about which records come back. A reader that kept the last objects instead of the first, or lost count of the objects it dropped, could satisfy them on almost every input.

The main cause is the size of the cap. `ServerIconAD::kMaxRecords` is 100, so `over_limit` can only become non-zero when one input holds at least 101 objects. A mutating fuzzer seldom builds that by itself. Take `[{"a":1},{"a":2},{"a":3},7]`: today it gives three records, an `over_limit` of 0 and one non-object, so neither cap check has anything to catch.

`read_record_list` takes the cap as a parameter, so I don't need a huge input. I can read the same text a second time with a cap of 2 and compare the two results. The number of objects in the text, which is `records.size() + over_limit`, must not depend on the cap, and neither must the skipped non-objects or their positions. For the example above, the second reading must give two records, an `over_limit` of 1 and the same single non-object. The kept records must match the first two of the full reading. I choose 2 rather than 1 so that the order of the kept records is tested as well. Replacing the production cap with 2 would be simpler, but then the list would no longer be checked under the limit the game really uses.

The single-record part has a similar gap. `read_record` fills `one`, and `CreateIconFromJSON` parses the same text separately, but the two results never meet. According to the comments in `icon_ad.h`, `CreateIconFromJSON` parses one object by member name and gives a record of defaults when the text is not a JSON object. Both statements can be checked directly. When `read_record` accepts the text, `from_record(one)` must equal the ad from `CreateIconFromJSON`. When it refuses, as it does for the text `7`, the ad must equal a default `IconAd`: `id` 0, `active` false and empty strings.

To compare ads I need a function over the fields that come from the server: `id`, `active`, `bundle_id`, `image_url`, `image_link` and `hit_link`. The texture, the `ready` flag and the sprite belong to the device, and parsing has no reason to set them, so I leave them out. `FlatRecord` offers no equality operator and keeps its members private. For two list readings I therefore compare the member count and the resulting ad. This would miss a difference confined to a value that the icon record does not use, which is acceptable because this target is about icon records.

An accepted single record can also seed a list. Three copies of it between brackets, read with a cap of 2, must give two records, an `over_limit` of 1 and no non-objects, and each kept record must give the same ad. For `{"a":1}` the present code checks only the member count of `one` and then passes the separately parsed ad to `check_ad`. With the copies, the same seven bytes also take the reader past a cap. That links the single reader to the list reader, which is what the opening comment claims.

One edge case needs care. Text that a JSON parser accepts as a whole document may not be valid inside an array: some parsers tolerate a byte order mark at the very start, for instance, and some limit nesting depth. I don't know that the parser here does either, and the headers promise nothing about it. So the target skips the comparison when the list of copies is refused, instead of reporting a failure. The reading with the lower cap needs no such exception, because the text is identical and only the cap differs, so a refusal there is a real fault.

The positions of skipped elements deserve one more check. The header describes them as positions in the array, the first few of them, so they must be strictly ascending. I don't compare them with the number of elements, because the header does not say whether counting starts at 0 or 1, and a wrong guess would abort on correct behaviour.

The order of the checks matters too. The lower-cap comparison indexes into the full list, so it has to run after the check that skipped records imply a full list; otherwise a broken reader could cause an out-of-range access instead of a clear message. The extra parsing makes each run slower, at worst with three copies of a text at the size limit, but ordinary fuzz inputs are small. A corpus for this target should pin down a list with more than two objects mixed with non-objects, one plain record, and one text that is not an object.

@@ -2,7 +2,10 @@
 // records, each of a capped number of members, and counts the rest; an icon record that may
 // be shown has a package name of letters, digits, "_" and "." only, and icon and click
 // addresses that are http or https without blanks or control bytes; its store page is a web
-// address too. A single record reads the same way.
+// address too. Under a lower cap the list keeps its first records and counts the same elements.
+// A single record reads the same way alone and among copies of itself in a list; text that is
+// not a record gives an icon record of defaults.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,47 @@
   if (!plain_web_address(page) || !eng::net::is_web_address(page)) broken("a store page that is not a web address");
 }
 
+// A cap that small inputs go past; the game's own cap takes a list few random answers hold.
+constexpr std::size_t kLowCap = 2;
+static_assert(kLowCap < ts::ServerIconAD::kMaxRecords);
+
+// Compares what the server said; the texture, the sprite and `ready` are the device's.
+bool same_ad(const ts::IconAd& a, const ts::IconAd& b) {
+  return a.id == b.id && a.active == b.active && a.bundle_id == b.bundle_id && a.image_url == b.image_url &&
+         a.image_link == b.image_link && a.hit_link == b.hit_link;
+}
+
+// `full` is `text` read under the game's cap, its counts already checked.
+void check_lower_cap(std::string_view text, const eng::net::RecordList& full) {
+  eng::net::RecordList low;
+  std::string error;
+  if (!eng::net::read_record_list(text, kLowCap, low, error)) broken("a list refused only under a lower cap");
+  const std::size_t objects = full.records.size() + full.over_limit;
+  if (low.records.size() != std::min(objects, kLowCap)) broken("a lower cap kept a wrong number of records");
+  if (low.records.size() + low.over_limit != objects) broken("a lower cap changed the number of objects");
+  if (low.not_objects != full.not_objects || low.not_object_positions != full.not_object_positions)
+    broken("a lower cap changed the skipped elements");
+  for (std::size_t i = 0; i < low.records.size(); ++i)
+    if (low.records[i].size() != full.records[i].size() ||
+        !same_ad(ts::IconAd::from_record(low.records[i]), ts::IconAd::from_record(full.records[i])))
+      broken("a lower cap kept other records than the first");
+}
+
+// A list of copies of an accepted record, one more than the cap.
+void check_copies(std::string_view record, const ts::IconAd& ad) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < kLowCap; ++i) text.append(record).append(",");
+  text.append(record).append("]");
+  eng::net::RecordList list;
+  std::string error;
+  // What is allowed around a whole text need not be allowed inside an array.
+  if (!eng::net::read_record_list(text, kLowCap, list, error)) return;
+  if (list.records.size() != kLowCap || list.over_limit != 1 || list.not_objects != 0)
+    broken("copies of a record counted wrongly");
+  for (const eng::net::FlatRecord& r : list.records)
+    if (!same_ad(ts::IconAd::from_record(r), ad)) broken("a record reads differently inside a list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +108,9 @@
     if (list.records.size() > kCap) broken("more records than the cap");
     if (list.over_limit > 0 && list.records.size() != kCap) broken("records skipped before the cap was reached");
     if (list.not_object_positions.size() > list.not_objects) broken("more positions than skipped elements");
+    for (std::size_t i = 1; i < list.not_object_positions.size(); ++i)
+      if (list.not_object_positions[i] <= list.not_object_positions[i - 1]) broken("positions out of order");
+    check_lower_cap(text, list);
     for (const eng::net::FlatRecord& r : list.records) {
       if (r.size() > eng::net::kMaxRecordMembers) broken("a record with more members than the cap");
       check_ad(ts::IconAd::from_record(r), size);
@@ -75,11 +122,15 @@
 
   eng::net::FlatRecord one;
   std::string one_error;
+  const ts::IconAd ad = ts::IconAd::CreateIconFromJSON(text);
   if (eng::net::read_record(text, one, one_error)) {
     if (one.size() > eng::net::kMaxRecordMembers) broken("a record with more members than the cap");
-  } else if (one_error.empty()) {
-    broken("a refused record without a reason");
+    if (!same_ad(ad, ts::IconAd::from_record(one))) broken("two readings of one record differ");
+    check_copies(text, ad);
+  } else {
+    if (one_error.empty()) broken("a refused record without a reason");
+    if (!same_ad(ad, ts::IconAd())) broken("a refused record did not give the defaults");
   }
-  check_ad(ts::IconAd::CreateIconFromJSON(text), size);
+  check_ad(ad, size);
   return 0;
 }
